The tests for the kept sessions stop short of several promises. Nothing checks that a real folder is trimmed to the total size limit, what a folder listing reports, or that a damaged file, a link or a subfolder with a late name is never taken for the newest session. Session names are checked only in UTC, and the rotation only in one input order per case. Please extend the tests to cover these points, along with more malformed names, ordering across runs and dates, taken names and an absent folder. Mistakes here would delete players' recordings. Existing checks must stay.

These tests guard code that deletes files, so a gap in them matters more than usual. If the rotation picks the wrong file, a player loses a recorded game, and nothing brings it back. I want the tests to pin down what the functions promise when they meet a real folder, as well as when they are handed a tidy list.

The first gap is the size limit on disk. The table for sessions_to_remove exercises a byte limit, for example in the case "over the size: the oldest go until it fits", but it does so with KeptFile values built in memory. What rotate_kept_sessions does with the limit also depends on the sizes read from the folder and on the limit it passes along. The header sets kept_session_bytes to 100,000,000 and says that sessions may take that much together, so this can be tested through real files.

Writing 100 MB of data in a unit test would be wasteful. A session only has to begin as a session does, so I can write a short valid beginning and then extend the file with truncate. The rest of the file is a hole, which takes practically no disk space on ordinary file systems, while the reported length is exactly what I ask for. The scratch directory cleans up afterwards.

Three files are enough to probe the boundary. The oldest is 1,000 bytes, the middle one is kept_session_bytes minus 1,000, and the newest is 1,000. The newest two come to exactly 100,000,000 bytes, so they stay and only the oldest goes. When the newest is rewritten at 1,001 bytes, the two come to 100,000,001, and the middle one has to go. Finally, a lone session of kept_session_bytes plus one is removed as well, after which newest_kept_session returns an empty string. A comparison that is off by one fails at one of these steps.

The second gap is the listing. The folder test creates a picture, a link and a fifo, and then goes straight to newest_kept_session and rotate_kept_sessions. If the listing marked the wrong entries as sessions, the failure would only show up indirectly, and a wrong size would probably not show up at all. I want the test to look at list_kept_files directly, before the rotation changes the folder.

I am careful about what I demand there. The header promises that is_session means a regular file that begins as a session does, but it does not clearly say whether a link or a fifo appears in the list as a non-session or is skipped. The check therefore considers only entries with is_session set: there must be 21 of them, each name must begin with "2026-12-26_10", and each size must equal the length of the text that was written. Either treatment of the other entries passes.

The third gap concerns newest_kept_session. The link and the fifo in the folder carry the hours 08 and 07, while the expected newest session is at 10-20-00, so an implementation that simply took the latest name would still give the right answer. With entries dated 2026-12-27 the mistake becomes visible: such an implementation would return one of those, whereas the correct answer is still 2026-12-26_10-20-00.rec.

I choose three such entries: a file whose text is not a session, a link and a folder. The link points to the real 10-20-00 session on purpose. A link to /etc/passwd would be rejected because of its content even if the code followed links, so it cannot show whether links are excluded. The header says that a link does not count, and a link to a valid session tests exactly that. The rotation must also find nothing to remove with these entries present.

On the pure rotation, each case is evaluated once, in the order in which the table lists its files. A directory is read in no particular order, so the result should not depend on that order. The case with {d1, big, d3}, a count of 10 and a limit of 100 expects big and then d1 to be removed. Today that is checked for one arrangement; afterwards it is checked for all six. I keep the present check and then walk the permutations with std::next_permutation, ordering the files by name, because KeptFile has no comparison of its own. The names within a case are distinct, so every arrangement is reached, and the longest case, with six files, needs only 720 calls. I use ASSERT_EQ inside that loop so that a broken rotation reports one failure rather than hundreds.

The table itself also lacks a few boundaries. I add a limit one byte short of what three sessions need, a limit of zero bytes, and a pair of cases on the same files where first the size and then the count is the tighter limit. Another case holds the first, second and tenth runs of one second and keeps only one, because a plain text comparison would put "-10" before "-2" and delete the wrong recording.

The same concern applies to the order string from is_kept_session_name. The present checks compare three runs within one second. I extend this to names built with kept_session_name for four start times, the last of them a week later and therefore in 2027, with run numbers from 1 to 100. Each order must be greater than the previous one. This covers the start time and the run number together, and it confirms that every name the program makes here is one that it recognises.

For the names themselves, the header says that the start time is local, yet the expected strings are computed in UTC, where local time and universal time agree. Code that used gmtime would pass. With a zone 13 hours ahead, 11:13:12 on 26 December becomes 00:13:12 on 27 December, so the expected name is 2026-12-27_00-13-12.rec and the date is tested too. The test must set the zone back to UTC straight away, since the later ordering checks should not depend on it. The rejected names gain a missing extension, missing seconds, a letter in place of a digit, trailing text after the run number, a second number and a path.

The last part is finding a free name. At present one run of the given second exists and the second name is expected. A name is also taken when something that is not a session holds it, and writing a recording over a damaged file would break the rule that such files are left alone. So a damaged file takes the second name and a folder takes the third, and the path must move on to the third and then the fourth. For an absent folder I also expect an empty listing and an empty rotation, alongside the empty newest session that is already checked.

I leave some behaviour unasserted because the header does not settle it, such as whether a run number of 1 or one with a leading zero is accepted in a name. The new expectations rest on the documented contract, and the present checks all stay in place. The only thing to keep an eye on is a temporary file system without support for holes, where the size test would be slower but would still be correct.

@@ -21,6 +21,12 @@
     const std::time_t t = 1798283592;  // 2026-12-26 11:13:12 UTC
     EXPECT_EQ(kept_session_name(t, 1), "2026-12-26_11-13-12.rec");
     EXPECT_EQ(kept_session_name(t, 2), "2026-12-26_11-13-12-2.rec");
+    // The time is the local one, and the date with it.
+    setenv("TZ", "NZDT-13", 1);
+    tzset();
+    EXPECT_EQ(kept_session_name(t, 1), "2026-12-27_00-13-12.rec");
+    setenv("TZ", "UTC", 1);
+    tzset();
 
     struct Case {
         const char* name;
@@ -34,6 +40,12 @@
         {"2026-12-26_11-13-12-.rec", false},
         {"2026-12-26_11-13-12.rec.Xa3bQ9", false},  // a recording being written
         {"2026-12-26_11-13-12.txt", false},
+        {"2026-12-26_11-13-12", false},
+        {"2026-12-26_11-13.rec", false},
+        {"2026-12-26_11-13-1x.rec", false},
+        {"2026-12-26_11-13-12-2x.rec", false},
+        {"2026-12-26_11-13-12-2-3.rec", false},
+        {"s/2026-12-26_11-13-12.rec", false},  // a path, not a name
         {"2026-12-26 11-13-12.rec", false},
         {"run.rec", false},
         {".rec", false},
@@ -48,6 +60,18 @@
     ASSERT_TRUE(is_kept_session_name("2026-12-26_11-13-12-10.rec", &c));
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+
+    // The start time decides first, also across a year's end, then the run.
+    std::string previous;
+    for (const std::time_t start : {t - 1, t, t + 1, t + 7 * 24 * 3600}) {
+        for (const int n : {1, 2, 9, 10, 11, 100}) {
+            const std::string name = kept_session_name(start, n);
+            std::string order;
+            ASSERT_TRUE(is_kept_session_name(name, &order)) << name;
+            EXPECT_LT(previous, order) << name;
+            previous = order;
+        }
+    }
 }
 
 KeptFile session(const std::string& stamp, std::uint64_t size) {
@@ -79,6 +103,15 @@
         {"once one does not fit, all older go", {d1, big, d3}, 10, 100, {big.name, d1.name}},
         {"the newest alone too large", {big}, 10, 50, {big.name}},
         {"nothing kept at a count of 0", {d1, d2}, 0, 100, {d2.name, d1.name}},
+        {"nothing kept at a size of 0", {d1, d2}, 3, 0, {d2.name, d1.name}},
+        {"one byte short of all three: the oldest goes", {d1, d2, d3}, 3, 29, {d1.name}},
+        {"the size is the tighter limit", {d1, d2, d3, d3b}, 3, 25, {d2.name, d1.name}},
+        {"the count is the tighter limit", {d1, d2, d3, d3b}, 1, 25, {d3.name, d2.name, d1.name}},
+        {"a tenth run is newer than a second",
+         {session("03_10-00-00-10", 10), d3b, d3},
+         1,
+         100,
+         {d3b.name, d3.name}},
         {"foreign and damaged files are left alone and not counted",
          {foreign, d1, damaged, d2, foreign_rec, d3},
          2,
@@ -87,6 +120,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sessions_to_remove(c.files, c.max_count, c.max_bytes), c.removed) << c.what;
+        // The same in whatever order the folder is read.
+        const auto by_name = [](const KeptFile& x, const KeptFile& y) { return x.name < y.name; };
+        std::vector<KeptFile> files = c.files;
+        std::sort(files.begin(), files.end(), by_name);
+        do {
+            ASSERT_EQ(sessions_to_remove(files, c.max_count, c.max_bytes), c.removed) << c.what;
+        } while (std::next_permutation(files.begin(), files.end(), by_name));
     }
 }
 
@@ -104,6 +144,16 @@
     ASSERT_EQ(symlink("/etc/passwd", "s/2026-12-26_08-00-00.rec"), 0);
     ASSERT_EQ(mkfifo("s/2026-12-26_07-00-00.rec", 0600), 0);  // never read, never waited on
     const std::string s = dir.path() + "/s";
+
+    // As listed, the sessions are the 21 and nothing else, each with its size.
+    int sessions = 0;
+    for (const KeptFile& f : list_kept_files(s)) {
+        if (!f.is_session) continue;
+        ++sessions;
+        EXPECT_EQ(f.name.substr(0, 13), "2026-12-26_10") << f.name;
+        EXPECT_EQ(f.size, header.size()) << f.name;
+    }
+    EXPECT_EQ(sessions, 21);
 
     EXPECT_EQ(newest_kept_session(s), s + "/2026-12-26_10-20-00.rec");
     std::vector<std::string> removed = rotate_kept_sessions(s);
@@ -119,13 +169,60 @@
     // Once rotated, nothing more goes.
     EXPECT_TRUE(rotate_kept_sessions(s).empty());
 
+    // What is not a session is never the newest, however late its name; nor is
+    // a link, even one to a session.
+    write_file("s/2026-12-27_09-00-00.rec", "not a session\n");
+    ASSERT_EQ(symlink("2026-12-26_10-20-00.rec", "s/2026-12-27_10-00-00.rec"), 0);
+    ASSERT_EQ(mkdir("s/2026-12-27_11-00-00.rec", 0700), 0);
+    EXPECT_EQ(newest_kept_session(s), s + "/2026-12-26_10-20-00.rec");
+    EXPECT_TRUE(rotate_kept_sessions(s).empty());
+
     // A new run's name is free, also when a run of that second is there.
     setenv("TZ", "UTC", 1);
     tzset();
     const std::time_t t = 1798283592;
     write_file("s/" + kept_session_name(t, 1), header);
     EXPECT_EQ(new_kept_session_path(s, t), s + "/" + kept_session_name(t, 2));
+    // A name is taken whatever has it: a damaged file, a folder.
+    write_file("s/" + kept_session_name(t, 2), "not a session\n");
+    EXPECT_EQ(new_kept_session_path(s, t), s + "/" + kept_session_name(t, 3));
+    ASSERT_EQ(mkdir(("s/" + kept_session_name(t, 3)).c_str(), 0700), 0);
+    EXPECT_EQ(new_kept_session_path(s, t), s + "/" + kept_session_name(t, 4));
+
     EXPECT_EQ(newest_kept_session(dir.path() + "/absent"), "");
+    EXPECT_TRUE(list_kept_files(dir.path() + "/absent").empty());
+    EXPECT_TRUE(rotate_kept_sessions(dir.path() + "/absent").empty());
+}
+
+// Writes a session of size bytes; all after its short text is a hole.
+void write_session(const std::string& name, std::uint64_t size) {
+    write_file(name, "quendrik-session 3\npacing even\nend 0\n");
+    ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(size)), 0) << name;
+}
+
+TEST(KeptSessions, TheFolderKeepsWithinTheSize) {
+    ScratchDir dir;
+    const std::string s = dir.path() + "/s";
+    const std::string oldest = s + "/2026-12-01_10-00-00.rec";
+    const std::string middle = s + "/2026-12-02_10-00-00.rec";
+    const std::string newest = s + "/2026-12-03_10-00-00.rec";
+
+    // The newest two take exactly what is allowed.
+    write_session(oldest, 1000);
+    write_session(middle, kept_session_bytes - 1000);
+    write_session(newest, 1000);
+    EXPECT_EQ(rotate_kept_sessions(s), (std::vector<std::string>{oldest}));
+    EXPECT_NE(access(oldest.c_str(), F_OK), 0);
+
+    // One byte more, and the older of them goes.
+    write_session(newest, 1001);
+    EXPECT_EQ(rotate_kept_sessions(s), (std::vector<std::string>{middle}));
+    EXPECT_EQ(newest_kept_session(s), newest);
+
+    // A session too large by itself goes too.
+    write_session(newest, kept_session_bytes + 1);
+    EXPECT_EQ(rotate_kept_sessions(s), (std::vector<std::string>{newest}));
+    EXPECT_EQ(newest_kept_session(s), "");
 }
 
 }  // namespace
